In the mailbox read code, the reads that work both directly and through the bridge spell out their command, argument, offset and length twice: once for the bridge request and once for the polled read. The lighting record offset is repeated the same way. Correcting one copy and missing the other would make the two modes ask the device for different bytes, and nothing would report it. Each of these reads should describe its request in one place that serves both modes. Requests, waits, return values and stored mailbox fields must stay exactly as they are.

The reads here share one pattern. A read first asks BridgeMode(). If the bridge is connected, it calls BridgeRead with a command, an argument, an offset and a length, and returns. Otherwise it declares an answer buffer, calls PollingRead with the same four values, returns 0 when nothing came, and copies the bytes after kData into the mailbox. Status, the device settings, the DPI table, the key encodings, the DPI colours, the lighting records and the miscellaneous values all follow it.

The weak point is that the four values are written twice per read. For the DPI table, ReadRequest(kCmdDpiStages), 0, 0 and kDpiTableSize appear in the BridgeRead call and again in the PollingRead call. The compiler has no reason to compare the two. If one length changes and the other does not, direct mode keeps working while bridge mode asks for too little, or the other way round. BridgeRead returns 1 as soon as the request is out, so its result would not reveal the mistake.

Lighting is the worst case, because the expression (box.effectCode & 0x3F) * kLightingRecordSize stands in the bridge branch and again in the direct branch. The comment that explains the low six bits sits only beside the bridge copy. Someone who changes the record numbering has to find both.

I want one value that describes a request, and both paths should take it. That is ObjectRequest, which holds command, argument, offset, length and the wait that follows a bridge request. The wait belongs there because it is already a property of the particular read: the sync id table gets twice kPollWait, and the others take the default. The command is stored without the read flag, and the two places that send it apply ReadRequest, so no individual read can forget the flag.

Two small templates then replace the repeated frame. PollObject owns the answer buffer, calls PollingRead and passes the data bytes to a store callable only when an answer came. ReadObject chooses between BridgeRead and PollObject. What is left in each read is its request and the lines that put bytes into fields, which is the part that really differs between reads.

I considered a single table with one row per command and sub-command, each row holding a request and a store function. It would suit status and the settings, but the key encodings and the lighting records compute their offsets at run time, and ReadKeyEncoding and ReadDpiColours write to a caller's buffer instead of the mailbox. Those would still need their own code, so the file would end up with two mechanisms. A request value with a callable covers all of these cases with one mechanism and leaves the existing functions recognisable.

Two reads are polled even through the bridge: the charge count and the report rate. Today the first is an extra condition in ReadDeviceSetting, and the second simply has no bridge branch. I express both with kAlwaysPolled in the wait field, which ReadObject checks before it takes the request-only path. Zero is safe as the marker, since the waits used for bridge requests are kPollWait and twice kPollWait. The report rate must also keep clearing box.rateCode and returning 0 when no answer comes, so that handling stays in its case, around the call.

The lighting read needs some care. Its direct form decides the mode once, at the top, and then polls two records. If I used ReadObject for those two, each would ask BridgeMode() again, and a connection that comes up between them could turn the second read into a bare request that returns 1 with nothing stored. Calling PollObject directly keeps the single decision. The result of the first poll is deliberately ignored, as it effectively is today: without a header answer, the effect code already in the mailbox selects the next record.

Take the power-down time as an example, with the answer bytes 0x2C 0x01. At present a direct call polls with kCmdSettings, the sub-command and the length 2 from kLengths, and LittleEndian16 stores 300 in box.powerDownSeconds. In bridge mode a separately written call sends the same request, waits kPollWait and returns 1 with the field untouched. With the new lines, one ObjectRequest carries kCmdSettings, the sub-command, offset 0 and length 2. The direct path stores 300 through StoreDeviceSetting, and the bridge path sends the same four values and returns 1. The results are identical, but there is only one place left to get wrong.

For lighting, take the effect code 0x45. Masking with 0x3F gives record 5, so the offset is 5 * kLightingRecordSize. Today the bridge branch computes that when readStage is 2, and the direct branch computes it again for its second poll. Afterwards both call LightingRecord(box.effectCode). Code 0 gives offset 0, so LightingRecord(0) also describes the header record, and the explanation of the six bits moves next to the only expression that uses it.

The switch that stores a setting becomes the body of StoreDeviceSetting, which I declare ahead of ReadDeviceSetting so that the range check and the length table stay where they are. The DPI table gets the same treatment with StoreDpiTable. Neither returns anything, because success is now decided by PollObject. Key encodings keep their early exit for an index past the bank, which sends nothing and returns 1 in bridge mode and 0 otherwise; only the part after that check changes.

The public surface has to stay fixed. DeviceStatusRead compares MailboxRead() with 1 exactly, the apply code tests it against 0, and the macro stream calls PollingRead on its own with its chunk offsets. So the helpers live in the unnamed namespace, the return values remain 0 and 1, and PollingRead keeps its signature. Callers should notice nothing, which is the intention for a change of this sort.

Tests should pin the equality that the new structure provides. For each read that has both forms, the report sent in bridge mode should carry the same command, argument, offset and length as the first report sent in direct mode. It is also worth checking that the sync id request waits twice kPollWait through the bridge, that the charge count and the report rate still arrive in the mailbox through the bridge, and that a missing report rate answer leaves box.rateCode at 0 with the result 0. Existing tests that feed answers and check fields probably cover much of the storing already, and they should hold unchanged.

The remaining risk is in the callables. They capture the mailbox by reference and run before PollObject returns, so nothing outlives its scope, and ReadDpiColours captures only the caller's pointer. The miscellaneous read still looks at box.subCommand after the answer has come, as it does now, so the choice between miscValue1 and miscValue5 is made at the same moment as before.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kData = 9;  // first data byte of an answer
+constexpr DWORD kAlwaysPolled = 0;
+
+// One object to read from the device. Both paths of a read take the request from here, so they
+// cannot ask for different bytes.
+struct ObjectRequest {
+    uint8_t command;  // without kReadFlag
+    uint8_t argument;
+    int32_t offset;
+    int32_t length;
+    DWORD bridgeWait = kPollWait;  // kAlwaysPolled: the read has no request-only form
+};
 
 // Decides the path of a read: directly, the answer is polled and stored before the call returns;
 // through the bridge, most reads only send the request.
@@ -21,22 +32,47 @@
 
 // The bridge form of a read: the request only; the answer comes later as a
 // bridge status report.
-int32_t BridgeRead(uint8_t command, uint8_t argument, int32_t offset, int32_t length,
-                   DWORD wait = kPollWait)
-{
-    SendCommand(command, argument, offset, length, nullptr);
-    ProtocolSleep(wait);
+int32_t BridgeRead(const ObjectRequest& request)
+{
+    SendCommand(ReadRequest(request.command), request.argument, request.offset, request.length,
+                nullptr);
+    ProtocolSleep(request.bridgeWait);
     // Reports that the request went out, not that an answer came. Callers return this value with
     // the mailbox fields still as they were.
     return 1;
 }
 
+// The polled form of a read. store gets the data bytes of the answer; without an answer it is not
+// called and the result is 0.
+template <typename Store>
+int32_t PollObject(const ObjectRequest& request, Store store)
+{
+    uint8_t answer[kCommandReportSize];
+    if (!PollingRead(ReadRequest(request.command), request.argument, request.offset,
+                     request.length, answer))
+        return 0;
+    store(answer + kData);
+    return 1;
+}
+
+// A read on the path that BridgeMode decides. store runs only for a polled answer.
+template <typename Store>
+int32_t ReadObject(const ObjectRequest& request, Store store)
+{
+    if (BridgeMode() && request.bridgeWait != kAlwaysPolled)
+        return BridgeRead(request);
+    return PollObject(request, store);
+}
+
 // Low byte first: the bytes 0x2C 0x01 give 0x012C, which is 300.
 uint16_t LittleEndian16(const uint8_t* d)
 {
     return static_cast<uint16_t>(d[0] | d[1] << 8);
 }
 
+
+// Stores the answer to a kCmdSettings read in the field of the setting that sub selects.
+void StoreDeviceSetting(HidMailbox& box, uint8_t sub, const uint8_t* d);
 
 // Reads the one setting that box.subCommand selects and stores it in that setting's own field. An
 // unknown sub-command or a missing answer returns 0 and leaves the box unchanged.
@@ -49,16 +85,18 @@
     // above keeps the index inside the table. A new setting needs a length here and a case in the
     // switch below.
     static const int32_t kLengths[kSettingChargeCount + 1] = {0, kSyncIdTableSize, 1, 2, 2, 1, 1, 1};
-    const int32_t length = kLengths[sub];
+    ObjectRequest request{kCmdSettings, sub, 0, kLengths[sub]};
     // The charge count is polled even through the bridge, so its value is in the box on return.
     // The sync id table gets twice the usual wait.
-    if (BridgeMode() && sub != kSettingChargeCount)
-        return BridgeRead(ReadRequest(kCmdSettings), sub, 0, length,
-                          sub == kSettingSyncId ? 2 * kPollWait : kPollWait);
-    uint8_t answer[kCommandReportSize];
-    if (!PollingRead(ReadRequest(kCmdSettings), sub, 0, length, answer))
-        return 0;
-    const uint8_t* d = answer + kData;
+    if (sub == kSettingChargeCount)
+        request.bridgeWait = kAlwaysPolled;
+    else if (sub == kSettingSyncId)
+        request.bridgeWait = 2 * kPollWait;
+    return ReadObject(request, [&](const uint8_t* d) { StoreDeviceSetting(box, sub, d); });
+}
+
+void StoreDeviceSetting(HidMailbox& box, uint8_t sub, const uint8_t* d)
+{
     switch (sub) {
     case kSettingSyncId:
         // Sync ids come high byte first, unlike the two-byte times below: 0x12 0x34 is stored as
@@ -73,17 +111,10 @@
     case kSettingLiftOff: box.liftOffCode = d[0]; break;
     case kSettingChargeCount: box.chargeCount = d[0]; break;
     }
-    return 1;
-}
-
-int32_t ReadDpiTable(HidMailbox& box)
-{
-    if (BridgeMode())
-        return BridgeRead(ReadRequest(kCmdDpiStages), 0, 0, kDpiTableSize);
-    uint8_t answer[kCommandReportSize];
-    if (!PollingRead(ReadRequest(kCmdDpiStages), 0, 0, kDpiTableSize, answer))
-        return 0;
-    const uint8_t* d = answer + kData;
+}
+
+void StoreDpiTable(HidMailbox& box, const uint8_t* d)
+{
     box.dpiEnabledMask = d[0];
     box.dpiStage = d[1];
     for (int k = 0; k < kDpiStageCount; ++k)
@@ -91,7 +122,13 @@
     // The offset is fixed: 18 follows the stage values directly when there are eight of them (2 +
     // 2 * 8), so it has to be checked if kDpiStageCount changes.
     box.dpiRangeBits = LittleEndian16(d + 18);
-    return 1;
+}
+
+// The lighting record of an effect code; 0 gives the header record. The low six bits of the code
+// are the record number: code 0x45 gives record 5, at offset 5 * kLightingRecordSize.
+ObjectRequest LightingRecord(uint8_t effectCode)
+{
+    return {kCmdLighting, 0, (effectCode & 0x3F) * kLightingRecordSize, kLightingRecordSize};
 }
 
 }  // namespace
@@ -126,31 +163,22 @@
 // other than 0 selects bank 1. Only a direct read that succeeds writes to out.
 int32_t ReadKeyEncoding(uint8_t keyIndex, DeviceKeyEncoding& out, int32_t bank)
 {
-    const uint8_t command = ReadRequest(bank == 0 ? kCmdKeyBank0 : kCmdKeyBank1);
+    const uint8_t command = bank == 0 ? kCmdKeyBank0 : kCmdKeyBank1;
     const uint8_t slots = bank == 0 ? kKeySlotsBank0 : kKeySlotsBank1;
     // An index past the bank sends no request. Through the bridge it still returns 1, as the
     // bridge reads do.
     if (keyIndex >= slots)
         return BridgeMode() ? 1 : 0;
-    if (BridgeMode())
-        return BridgeRead(command, 0, keyIndex * kKeyEncodingSize, kKeyEncodingSize);
-    uint8_t answer[kCommandReportSize];
-    if (!PollingRead(command, 0, keyIndex * kKeyEncodingSize, kKeyEncodingSize, answer))
-        return 0;
-    std::memcpy(out.data(), answer + kData, kKeyEncodingSize);
-    return 1;
+    return ReadObject({command, 0, keyIndex * kKeyEncodingSize, kKeyEncodingSize},
+                      [&](const uint8_t* d) { std::memcpy(out.data(), d, kKeyEncodingSize); });
 }
 
 int32_t ReadDpiColours(uint32_t out[kDpiStageCount])
 {
-    if (BridgeMode())
-        return BridgeRead(ReadRequest(kCmdDpiColours), 0, 0, kDpiColoursSize);
-    uint8_t answer[kCommandReportSize];
-    if (!PollingRead(ReadRequest(kCmdDpiColours), 0, 0, kDpiColoursSize, answer))
-        return 0;
-    for (int k = 0; k < kDpiStageCount; ++k)
-        out[k] = WireColour(answer + kData + kWireColourSize * k);
-    return 1;
+    return ReadObject({kCmdDpiColours, 0, 0, kDpiColoursSize}, [out](const uint8_t* d) {
+        for (int k = 0; k < kDpiStageCount; ++k)
+            out[k] = WireColour(d + kWireColourSize * k);
+    });
 }
 
 // Takes two reads: record 0 names the current effect, and the record with that effect's number
@@ -163,29 +191,22 @@
     HidMailbox& box = g_HidMailbox;
     if (BridgeMode()) {
         if (box.readStage == 1)
-            return BridgeRead(ReadRequest(kCmdLighting), 0, 0, kLightingRecordSize);
-        // The low six bits of the effect code are the record number: code 0x45 gives record 5, at
-        // offset 5 * kLightingRecordSize.
+            return BridgeRead(LightingRecord(0));
         if (box.readStage == 2)
-            return BridgeRead(ReadRequest(kCmdLighting), 0, (box.effectCode & 0x3F) * kLightingRecordSize,
-                              kLightingRecordSize);
+            return BridgeRead(LightingRecord(box.effectCode));
         return 1;
     }
-    uint8_t answer[kCommandReportSize];
     // If this read gives no answer, the effect code already in the mailbox selects the record read
-    // next.
-    if (PollingRead(ReadRequest(kCmdLighting), 0, 0, kLightingRecordSize, answer)) {
-        box.effectCode = answer[kData];
-        box.ledCodeMask = LittleEndian16(answer + kData + 1);
-    }
-    if (!PollingRead(ReadRequest(kCmdLighting), 0, (box.effectCode & 0x3F) * kLightingRecordSize,
-                     kLightingRecordSize, answer))
-        return 0;
-    const uint8_t* d = answer + kData;
-    std::memcpy(box.effectParams, d, 4);
-    for (int k = 0; k < kLightingColourCount; ++k)
-        box.effectColours[k] = WireColour(d + 4 + kWireColourSize * k);
-    return 1;
+    // next. Both reads poll: the path was decided above and holds for the pair.
+    PollObject(LightingRecord(0), [&](const uint8_t* d) {
+        box.effectCode = d[0];
+        box.ledCodeMask = LittleEndian16(d + 1);
+    });
+    return PollObject(LightingRecord(box.effectCode), [&](const uint8_t* d) {
+        std::memcpy(box.effectParams, d, 4);
+        for (int k = 0; k < kLightingColourCount; ++k)
+            box.effectColours[k] = WireColour(d + 4 + kWireColourSize * k);
+    });
 }
 
 // Performs the read that box.command names: the caller fills in the command and its selectors
@@ -196,34 +217,31 @@
 {
     HidExchangeGuard exchange(HidExchangeLock());
     HidMailbox& box = g_HidMailbox;
-    uint8_t answer[kCommandReportSize];
     switch (box.command) {
     case kCmdStatus:
-        if (BridgeMode())
-            return BridgeRead(ReadRequest(kCmdStatus), 0, 0, kStatusSize);
-        if (!PollingRead(ReadRequest(kCmdStatus), 0, 0, kStatusSize, answer))
-            return 0;
-        box.statusLinkState = answer[kData];
-        box.statusBattery = answer[kData + 1];
-        box.statusChip = answer[kData + 2];
-        return 1;
+        return ReadObject({kCmdStatus, 0, 0, kStatusSize}, [&](const uint8_t* d) {
+            box.statusLinkState = d[0];
+            box.statusBattery = d[1];
+            box.statusChip = d[2];
+        });
     case kCmdSettings:
         return ReadDeviceSetting(box);
     // Has no request-only form: the rate is polled through the bridge as well.
     case kCmdReportRate:
         // No answer: the rate code is cleared, and the read reports the
         // failure so that no caller takes 0 for the device's rate.
-        if (!PollingRead(ReadRequest(kCmdReportRate), 0, 0, 1, answer)) {
+        if (!ReadObject({kCmdReportRate, 0, 0, 1, kAlwaysPolled},
+                        [&](const uint8_t* d) { box.rateCode = d[0]; })) {
             box.rateCode = 0;
             return 0;
         }
-        box.rateCode = answer[kData];
         return 1;
     case kCmdKeyBank0:
     case kCmdKeyBank1:
         return ReadKeyEncoding(box.keyIndex, box.keyEncoding, box.command == kCmdKeyBank0 ? 0 : 1);
     case kCmdDpiStages:
-        return ReadDpiTable(box);
+        return ReadObject({kCmdDpiStages, 0, 0, kDpiTableSize},
+                          [&](const uint8_t* d) { StoreDpiTable(box, d); });
     case kCmdDpiColours:
         return ReadDpiColours(box.dpiColours);
     case kCmdMacro:
@@ -235,12 +253,9 @@
     case kCmdMisc:
         if (box.subCommand != kMiscKeyCount && box.subCommand != kMiscValue5)
             return 0;
-        if (BridgeMode())
-            return BridgeRead(ReadRequest(kCmdMisc), box.subCommand, 0, 1);
-        if (!PollingRead(ReadRequest(kCmdMisc), box.subCommand, 0, 1, answer))
-            return 0;
-        (box.subCommand == kMiscKeyCount ? box.miscValue1 : box.miscValue5) = answer[kData];
-        return 1;
+        return ReadObject({kCmdMisc, box.subCommand, 0, 1}, [&](const uint8_t* d) {
+            (box.subCommand == kMiscKeyCount ? box.miscValue1 : box.miscValue5) = d[0];
+        });
     default:
         return 0;
     }
